Make the Fano search in `Start` cheaper per move. Today each forward and backward move collects the previous input groups again and recomputes the output of the branches leaving the node, so a badly damaged symbol that uses up its move budget repeats the same work many times. We want the same decoded data, error counts, move budget and return values for much less work per move.

`GetMaxMetric` should also keep the promise in its comment. When it returns false, the register, input and output arguments must stay untouched. At present they are sometimes overwritten.

`Start` calls `GetMaxMetric` once for each forward attempt and once for each backward attempt that gets past the check on `metric_[i - 1]`. Each call gathers the m previous groups from `out` in a loop. It then goes through all 2^k inputs, computes an output for each one with `GetConvolution`, counts the bits that differ from the received symbol, and keeps the best branch that ranks after a limit. For k 3 and n 4 that is 32 `CountBits` calls for the outputs and 8 more for the distances, on every move.

The header allows 256 moves per step, and a badly damaged symbol is exactly the one that uses them. The budget bounds the number of moves but not what a move costs. Most of that cost is repeated work, because the search returns to the same nodes and asks nearly the same question each time. I therefore want to cut the cost of a move and leave the budget alone, since a different budget would change which symbols decode.

The useful property is that each output bit is the parity of some register bits, so the output is linear under exclusive or. The output for input `u` is the output for input 0, exclusive-ored with a value that depends only on `u` and the code. The present code already uses a special case of this when k is 1, where it complements the first output instead of computing the second. I can apply the same idea to every k by storing, for each input, the output bits it flips.

It goes further than that. The distance of a branch is the bit count of its flips exclusive-ored with the mismatch, meaning the bits in which the node's output for input 0 differs from the received symbol. Two nodes with the same mismatch therefore have the same branches in the same order with the same metrics. There are only 2^n mismatches, at most 16, so I can rank the branches for all of them before the search starts.

The order has to be exactly today's order: smallest distance first, then smallest register. Within one node the registers differ only in their top group, so the smaller register is the smaller input. Ranking by distance and then by ascending input gives the same result. Branches that differ in all n bits are left out of the ranking, because `GetMaxMetric` returns false when nothing better is available, and `Start` treats that as having no branch.

On a forward move, the search then needs the node's output for input 0 and the first entry of one ranking. The m groups do not have to be collected from `out`. `register_[i]` holds the register of the branch that led to node i, and shifting it right by k drops the oldest group and leaves the m groups that precede the node's own input. At the root `register_[0]` is 0, which matches the m zero groups. One `GetConvolution` call on that state replaces the whole scan.

A backward move needs no convolution at all. `outputs_[i - 1]` is the output of the branch taken at node i - 1, and the top group of `register_[i]` is its input. Removing the flips of that input gives the node's output for input 0, and with it the mismatch. If the ranking also records the position that follows each input, the next-best branch is a direct lookup. The pair of limit values, and the artificial limit that admits every branch on a forward move, are no longer needed in `Start`.

Take the code with m 13, k 1, n 4, p 4 and the generators 0x3B5F, 0x3B57, 0x267D and 0x224B. All four have bit 13 set, so input 1 flips all four output bits. At a node whose state is 0, with a received symbol of 1, the present code collects 13 groups, finds that input 0 has distance 1 and metric -1, and takes it. If the search comes back, it rescans with limit metric -1 and limit register 0. It then finds input 1 with register 8192, output 15, distance 3 and metric -11.

Under the new scheme the mismatch at that node is 1, and its ranking lists input 0 with metric -1 and then input 1 with metric -11. The forward move reads the first entry. The backward move recovers mismatch 1 from the stored output, finds that position 1 follows input 0, and takes input 1 with the same register, output and metric. The threshold tests and the updates of `tighten` receive the same numbers, so the path and the move count stay the same.

`GetMaxMetric` is public, so it stays, with the same signature. I want it to use the same ranking code so that the tie rule exists in one place. It still collects its state from `out`, because its caller passes a position and not a register. It then ranks the branches for its single mismatch and returns the first one after the limit. A single call does more bit counting than before, since it prepares the flips each time. That is acceptable once `Start` no longer calls it, but I should check that nothing else calls it in a tight loop.

Its false return also needs attention. With the same code and state, a received symbol of 15, limit metric 4 and limit register 8192, only input 0 is left, and it differs in all four bits. The present condition accepts it anyway, because its distance equals the initial `bestD` and its register 0 is below the initial `bestRegister`. The function therefore writes register, input and output and then returns false, although its comment says they are untouched. With the ranking, input 0 is not listed, so nothing is written except `metric`, which still receives -16. `Start` ignores those values on false, so decoding is not affected. The comment should say plainly that `metric` is still set.

Building the rankings has its own cost. In the largest case, k 3 and n 4, it takes 512 `CountBits` calls for the rankings and 32 for the flips, which is roughly what 14 of today's moves cost in `CountBits` calls. For k 1 the bit counting on a forward move drops less, because the complement already saves half of the output work. There the gain comes mostly from not collecting the groups and from backward moves that count no bits. The table is small enough to live on the stack, so the class layout in the header does not change.

I considered keeping a rank per step in a new member array, but that would change the header, and the input in the top group of `register_` already identifies the rank. I also considered dropping the writes to `groups` and rebuilding them from the registers at the end. That would change what `out` contains after a failed search, so I am leaving those writes alone. `out` still has to hold m plus the number of steps, as the header says.

A test should pin that the search is unchanged: for each of the 12 codes, clean and damaged streams must give the same bytes, error count and return value as today. A direct test of `GetMaxMetric` should step through all branches of a node by feeding each result back as the limit, and compare the order with a brute-force sort on distance and then register. It should include a tie in distance with k above 1, and the case above where false must leave register, input and output at the values they had before the call.

@@ -2,7 +2,8 @@
  * Decodes a convolutionally coded Data Matrix stream with a Fano sequential search and can
  * re-encode the result to count damaged codewords. Start reads the n-bit received symbols after
  * the header bits into received_ and moves forward through the code tree one k-bit group per step.
- * At each node, GetMaxMetric picks the branch closest to the received symbol. When a node's metric
+ * The branches of a node are ranked by their distance to the received symbol; the rankings are
+ * prepared once per search, and each node first tries its best branch. When a node's metric
  * falls below the running threshold, Start backs up to the next-best branch or lowers the
  * threshold by delta. A move budget bounds the search. The decoded groups are then packed into
  * bytes, and optionally the outputs are rebuilt into a stream and compared codeword by codeword.
@@ -36,6 +37,27 @@
     {13, 1, 4, 4, 1, {0x3B5F, 0x3B57, 0x267D, 0x224B}},
 };
 
+// The largest 2^k and 2^n of the table, whose k and n reach 3 and 4.
+constexpr unsigned kMaxBranches = 8;
+constexpr unsigned kMaxSymbols = 16;
+
+// The branches of a node that agree with the received symbol in at least one bit, best first.
+struct BranchRanking {
+    unsigned count = 0;
+    unsigned char input[kMaxBranches] = {};
+    int metric[kMaxBranches] = {};
+    // Indexed by input: the position that follows a ranked input, equal to count after the last.
+    unsigned char after[kMaxBranches] = {};
+};
+
+// What the search needs to know of one code. flips holds the output bits that each input group
+// inverts, and rankings is indexed by the mismatch: the bits in which a node's output for input 0
+// differs from the received symbol.
+struct BranchTable {
+    unsigned char flips[kMaxBranches] = {};
+    BranchRanking rankings[kMaxSymbols];
+};
+
 // Bit-parallel population count.
 unsigned CountBits(unsigned v)
 {
@@ -44,6 +66,42 @@
     v = (v + (v >> 4)) & 0x0F0F0F0Fu;
     // The multiply sums the four byte counts into the top byte; for example, v = 0xF0 gives 4.
     return (v * 0x01010101u) >> 24;
+}
+
+// Each output bit is a parity, so the output of a register is the output of its m older groups
+// exclusive-ored with the output of its top group alone. The latter is what flips receives.
+void FillFlips(FanoData const& fano, unsigned codeIndex, unsigned char* flips)
+{
+    for (unsigned u = 0; u < (1u << fano.k); ++u) {
+        flips[u] = ConvolutionErrorCorrect::GetConvolution(u << (fano.k * fano.m), fano.n, codeIndex);
+    }
+}
+
+// Orders the branches by their distance d, then by input, which within one node is also the order
+// of the registers. Branches that differ in all n bits are left out.
+void RankBranches(FanoData const& fano, unsigned char const* flips, unsigned mismatch, BranchRanking& ranking)
+{
+    ranking.count = 0;
+    for (unsigned d = 0; d < fano.n; ++d) {
+        int const value = static_cast<int>(fano.n) - static_cast<int>(d) - static_cast<int>(fano.p * d);
+        for (unsigned u = 0; u < (1u << fano.k); ++u) {
+            if (CountBits(flips[u] ^ mismatch) != d) {
+                continue;
+            }
+            ranking.input[ranking.count] = static_cast<unsigned char>(u);
+            ranking.metric[ranking.count] = value;
+            ++ranking.count;
+            ranking.after[u] = static_cast<unsigned char>(ranking.count);
+        }
+    }
+}
+
+void BuildBranchTable(FanoData const& fano, unsigned codeIndex, BranchTable& table)
+{
+    FillFlips(fano, codeIndex, table.flips);
+    for (unsigned mismatch = 0; mismatch < (1u << fano.n); ++mismatch) {
+        RankBranches(fano, table.flips, mismatch, table.rankings[mismatch]);
+    }
 }
 
 bool ReadBit(DataStreamForDataMatrix const& in, unsigned bit, unsigned& value)
@@ -88,8 +146,8 @@
 // Tries all 2^k inputs on top of the m previous groups and scores each by its Hamming distance d
 // to the received symbol as n - d - p d; for example, n 2, p 4 and d 1 score -3. Only branches
 // ranked after the limit count. Of these, it takes the smallest d, then the smallest register. It
-// returns false, leaving the outputs untouched, when no branch counts or every counting branch
-// differs in all n bits.
+// returns false when no branch counts or every counting branch differs in all n bits; metric then
+// holds the score of d = n, and registerValue, input and output are left untouched.
 bool ConvolutionErrorCorrect::GetMaxMetric(unsigned short const* out, FanoData const& fano, unsigned codeIndex,
                                            unsigned position, unsigned char received, int limitMetric,
                                            unsigned limitRegister, unsigned& registerValue, unsigned char& input,
@@ -106,37 +164,28 @@
         state |= static_cast<unsigned>(out[position - j]) << (k * (m - j));
     }
     state &= (1u << (k * m)) - 1u;
-    unsigned bestD = n;
-    // Starts above every register, so the first branch of the best distance is kept.
-    unsigned bestRegister = 1u << (k * m);
-    unsigned char first = 0;
-    for (unsigned u = 0; u < (1u << k); ++u) {
+    unsigned char flips[kMaxBranches] = {};
+    FillFlips(fano, codeIndex, flips);
+    unsigned const base = GetConvolution(state, n, codeIndex);
+    BranchRanking ranking;
+    RankBranches(fano, flips, base ^ received, ranking);
+    for (unsigned b = 0; b < ranking.count; ++b) {
+        unsigned const u = ranking.input[b];
         unsigned const r = (u << (k * m)) | state;
-        unsigned char o = 0;
-        if (k == 1 && u == 1) {
-            o = static_cast<unsigned char>(~first & ((1u << n) - 1u));  // every generator has its top bit set
-        } else {
-            o = GetConvolution(r, n, codeIndex);
-        }
-        if (u == 0) {
-            first = o;
-        }
-        unsigned const d = CountBits(static_cast<unsigned>(o ^ received));
-        int const value = static_cast<int>(n) - static_cast<int>(d) - static_cast<int>(fano.p * d);
+        int const value = ranking.metric[b];
         // A branch counts only if it is strictly after the limit: a lower metric, or an equal
         // metric with a higher register. A limit of n + 1 admits every branch, since no value
-        // exceeds n.
-        bool const after = value < limitMetric || (value == limitMetric && r > limitRegister);
-        if (after && (d < bestD || (d == bestD && r < bestRegister))) {
-            bestD = d;
-            bestRegister = r;
+        // exceeds n. The first one that counts is the best.
+        if (value < limitMetric || (value == limitMetric && r > limitRegister)) {
             registerValue = r;
             input = static_cast<unsigned char>(u);
-            output = o;
-        }
-    }
-    metric = static_cast<int>(n) - static_cast<int>(bestD) - static_cast<int>(fano.p * bestD);
-    return bestD < n;
+            output = static_cast<unsigned char>(base ^ flips[u]);
+            metric = value;
+            return true;
+        }
+    }
+    metric = -static_cast<int>(fano.p * n);
+    return false;
 }
 
 // Packs count groups of groupBits bits, most significant first, into bytes written over the front
@@ -208,8 +257,11 @@
     }
     metric_[0] = 0;
     register_[0] = 0;
-    // Above every register, so together with the n + 1 limit, every branch of a node is open.
-    unsigned const noLimitRegister = (1u << (fano.k * m)) + 1u;
+    // The input group of a register sits above its m older groups.
+    unsigned const shift = fano.k * m;
+    // The rankings depend only on the code, so one table serves the whole search.
+    BranchTable table;
+    BuildBranchTable(fano, codeIndex, table);
     int threshold = 0;
     bool tighten = true;
     unsigned i = 0;
@@ -220,14 +272,13 @@
         if (++moves > budget) {
             return 0;
         }
-        unsigned r = 0;
-        unsigned char u = 0;
-        unsigned char o = 0;
-        int value = 0;
-        bool const found = GetMaxMetric(groups, fano, codeIndex, m + i, received_[i], static_cast<int>(n) + 1,
-                                        noLimitRegister, r, u, o, value);
-        if (found && metric_[i] + value >= threshold) {
-            metric_[i + 1] = metric_[i] + value;
+        // Dropping the oldest group of the register that led here leaves this node's m groups.
+        unsigned const state = register_[i] >> fano.k;
+        unsigned const base = GetConvolution(state, n, codeIndex);
+        BranchRanking const& ranking = table.rankings[base ^ received_[i]];
+        if (ranking.count > 0 && metric_[i] + ranking.metric[0] >= threshold) {
+            unsigned const u = ranking.input[0];
+            metric_[i + 1] = metric_[i] + ranking.metric[0];
             // Raises the threshold to the largest multiple of delta not above the new metric, but
             // only on a first visit or when the node's old metric lay below threshold + delta. For
             // example, delta 5 and metric 12 give 10.
@@ -235,9 +286,9 @@
                 threshold = delta * (metric_[i + 1] / delta);
                 tighten = true;
             }
-            outputs_[i] = o;
-            register_[i + 1] = r;
-            groups[m + i] = u;
+            outputs_[i] = static_cast<unsigned short>(base ^ table.flips[u]);
+            register_[i + 1] = (u << shift) | state;
+            groups[m + i] = static_cast<unsigned short>(u);
             ++i;
             continue;
         }
@@ -260,21 +311,26 @@
                 tighten = false;
                 break;
             }
-            // Asks for the branch ranked after the one now taken at node i - 1, identified by its
-            // value metric_[i] - metric_[i - 1] and its register register_[i].
-            bool const next = GetMaxMetric(groups, fano, codeIndex, m + i - 1, received_[i - 1],
-                                           metric_[i] - metric_[i - 1], register_[i], r, u, o, value);
-            if (next && metric_[i - 1] + value >= threshold) {
-                metric_[i] = metric_[i - 1] + value;
+            // Looks up the branch ranked after the one now taken at node i - 1. The top group of
+            // register_[i] is the taken input, and undoing its flips in outputs_[i - 1] gives that
+            // node's output for input 0.
+            unsigned const taken = register_[i] >> shift;
+            unsigned const priorBase = static_cast<unsigned>(outputs_[i - 1] ^ table.flips[taken]);
+            BranchRanking const& priorRanking = table.rankings[priorBase ^ received_[i - 1]];
+            unsigned const next = priorRanking.after[taken];
+            if (next < priorRanking.count && metric_[i - 1] + priorRanking.metric[next] >= threshold) {
+                unsigned const u = priorRanking.input[next];
+                metric_[i] = metric_[i - 1] + priorRanking.metric[next];
                 if (metric_[i - 1] < threshold + delta) {
                     threshold = delta * (metric_[i] / delta);
                     tighten = true;
                 } else {
                     tighten = false;
                 }
-                outputs_[i - 1] = o;
-                register_[i] = r;
-                groups[m + i - 1] = u;
+                outputs_[i - 1] = static_cast<unsigned short>(priorBase ^ table.flips[u]);
+                // Only the input group changes; the m older groups belong to node i - 1.
+                register_[i] = (u << shift) | (register_[i] & ((1u << shift) - 1u));
+                groups[m + i - 1] = static_cast<unsigned short>(u);
                 break;  // forward again from node i
             }
             // No other branch is left here, so the search steps back one more node, loosening the
